The solving sessions check the singular wording, "a trouve la solution", only when a cap of one cuts short the search on a cube that has thousands of solutions. Sessions on a figure that really has a single solution are missing. Please cover such a figure when all solutions are requested, with the solution shown and with it declined, and when the cap is larger than one. The expected transcripts should include the exact picture. Otherwise the console could choose its wording or its follow-up question from the request instead of the count, and these tests would not notice.

The session table compares whole transcripts, so a session guards only the paths that its figure and answers reach. Around the place that matters, `three.txt` yields three solutions and `cube.txt` yields 11520, and both lead to the plural announcement and to `kShowSome`. The singular texts, `kOneFound` and `kShowOne`, are reached elsewhere in the table only through a cap of one, as far as I know. In that situation the number requested and the number found are both 1, so a session cannot tell which of the two the console looks at.

The missing input is a figure with one solution of its own. When the user answers `o` to the question about all solutions, no cap exists, and the singular can come only from the count. When the user gives a cap of 5, the cap and the count differ, and the transcript must follow the count. A console that derived the plural from the request would pass today and would fail on either of these.

I could look for a compact connected figure with a unique solution, but its uniqueness would rest on a search that nobody can check by reading. Instead I lay out the seven pieces so that none touches another. Six groups have four cells and one has three. A piece cannot span two groups, because no two groups share a face. The three-cell group can take only V. If V went into a four-cell group, it would leave one cell that no piece can fill. Each remaining group then has the shape of exactly one piece, so the solution is unique by construction.

The mirror pair needs care, because A and B differ only in handedness. In `kCubeFirst`, A occupies 0,0,0, 0,0,1, 0,1,1 and 1,0,0. I use that placement shifted by four columns, which gives 0,0,4, 0,0,5, 0,1,5 and 1,0,4. B is the same shape with the two layers exchanged and moved to columns 7 and 8, so it is the mirror image. If the letters were swapped in the expected picture, the comparison would fail, which makes the picture a useful check on the piece names too.

The figure must also get past the checks before the search. It has 27 distinct cells, 17 in the first layer and 10 in the second. Counting a cell as black when its coordinates add up to an even number gives 13 black and 14 white cells, a parity of -1, which is probably among the admitted values just as 1 is. I also make sure that each of the two layers, five lines and nine columns holds at least one cell. The picture then does not depend on how the console treats a line or column that is empty throughout the figure. The fourth line of the second layer is all dashes, but that line has a P cell in the first layer, and `kThreeFirst` already contains such lines.

Take the input `one.txt o o n`. At present `figureFiles()` has no `one.txt`, so the session would probably end in a missing-file message and never reach the solver. With the figure in place, the expected output is the file prompt, `kAllQuestion`, `kOneFound`, `kShowOne`, the picture and `kBye`. For `one.txt n 5 y n`, `kCapPrompt` comes after `kAllQuestion` and the rest is identical, although up to five solutions were allowed.

The sessions also pin what follows the display question. With one solution there is no number to choose, so `kNumberPrompt` must not appear, and after the picture the dialogue goes straight to `kBye` without repeating the question. The third session, `one.txt o n n`, declines the display and expects no picture at all. All three leave `err` at its default, so any text on standard error fails them.

The existing rows, figures and pictures keep their content, and the runner needs nothing new, because `runSession` takes the files as a map from name to content. The figure builder goes beside `threeSolutions`, its picture beside the other pictures, and the sessions directly after `AllThreeSolutions`. The case names must stay unique, since they become the test names.

@@ -105,6 +105,17 @@
   return lines({"0,0,0", "0,0,1", "0,0,2", "0,0,3", "0,0,4", "0,1,0", "0,1,1", "0,1,2", "0,2,0",
                 "0,3,0", "0,4,0", "0,4,1", "1,0,0", "1,0,1", "1,0,2", "1,0,3", "1,0,4", "1,0,5",
                 "1,1,0", "1,1,1", "1,1,2", "1,1,3", "1,2,0", "1,2,1", "2,0,0", "2,0,1", "2,1,1"});
+}
+
+// A figure with exactly one solution: the seven pieces laid out so that none touches another. V
+// has to fill the only group of three cells, since in a group of four it would leave a cell that
+// no piece can take, and every other group has the shape of a single piece.
+std::string oneSolution() {
+  // 13 cells are black and 14 white, a parity of -1. No layer, line or column of the bounding box
+  // is empty throughout the figure.
+  return lines({"0,0,0", "0,0,1", "0,0,2", "0,0,4", "0,0,5", "0,0,7", "0,1,5", "0,2,0", "0,2,1",
+                "0,2,2", "0,2,6", "0,2,7", "0,3,6", "0,4,1", "0,4,2", "0,4,7", "0,4,8", "1,0,0",
+                "1,0,4", "1,0,7", "1,0,8", "1,1,8", "1,2,1", "1,2,6", "1,4,2", "1,4,3", "1,4,8"});
 }
 
 std::string repeatedCube() {
@@ -155,6 +166,15 @@
     "\n  Couche 1 :\n\n  A  A  Z\n  L  A  P\n  V  P  P\n"
     "\n  Couche 2 :\n\n  A  Z  Z\n  L  B  B\n  V  V  P\n"
     "\n  Couche 3 :\n\n  L  Z  B\n  L  T  B\n  T  T  T\n";
+// The only solution of its figure. A and B are mirror images of each other, so the picture also
+// tells whether the two letters are swapped.
+const std::string kOnlyOne =
+    "\n  Couche 1 :\n\n  L  L  L  -  A  A  -  B  -\n  -  -  -  -  -  A  -  -  -\n"
+    "  T  T  T  -  -  -  P  P  -\n  -  -  -  -  -  -  P  -  -\n"
+    "  -  Z  Z  -  -  -  -  V  V\n"
+    "\n  Couche 2 :\n\n  L  -  -  -  A  -  -  B  B\n  -  -  -  -  -  -  -  -  B\n"
+    "  -  T  -  -  -  -  P  -  -\n  -  -  -  -  -  -  -  -  -\n"
+    "  -  -  Z  Z  -  -  -  -  V\n";
 
 // There is no status field because the test expects 0 for each session, refusals included. The
 // default for err lets cases without an error message leave it out.
@@ -178,6 +198,7 @@
       {"parity7.txt", paritySeven()},
       {"twentysix.txt", repeatedCube()},
       {"three.txt", threeSolutions()},
+      {"one.txt", oneSolution()},
   };
   return files;
 }
@@ -218,6 +239,14 @@
        kFileNamePrompt + kAllQuestion + found(3) + kShowSome + kNumberPrompt + kThreeFirst +
            kShowSome + kNumberPrompt + kThreeSecond + kShowSome + kNumberPrompt + kThreeThird +
            kShowSome + kBye},
+      // Here the figure and not the cap limits the count to one, so the singular texts have to
+      // follow from the number found.
+      {"AllSolutionsOfAFigureWithOne", "one.txt o o n",
+       kFileNamePrompt + kAllQuestion + kOneFound + kShowOne + kOnlyOne + kBye},
+      {"OnlySolutionDeclined", "one.txt o n n",
+       kFileNamePrompt + kAllQuestion + kOneFound + kShowOne + kBye},
+      {"CapOfFiveOnAFigureWithOne", "one.txt n 5 y n",
+       kFileNamePrompt + kAllQuestion + kCapPrompt + kOneFound + kShowOne + kOnlyOne + kBye},
       {"AllSolutionsOfTheCube", "cube.txt o n n", cube + found(11520) + kShowSome + kBye},
       {"CapAnswersRejectedUntilPositive", "cube.txt n 0 -3 abc 5x 2147483648 +7 n n",
        cube + kCapPrompt + kCapRetry + kCapRetry + kCapRetry + kCapRetry + kCapRetry + found(7) +
